The loader tests check run-length handling mostly through RLE8. Malformed streams, top-down rows, skipped pixels, pictures at the dimension cap and streams that fill every row without an end-of-bitmap are tried in that encoding only. RLE4 packs two pixels into a byte, so it can go wrong in ways RLE8 cannot. Please give RLE4 the same coverage in those places. Among the runs that pass the row end, also cover an RLE4 run after a full row, and encoded and absolute RLE4 runs that begin in an odd column. The existing RLE8 checks must all stay.

The run-length refusals at the end of the malformed table go through `rle8Stream`, and the top-down case modifies the `rle8` template. The dimension cap test, the skipped-pixel test and the test for a stream without an end-of-bitmap each start from `RunLength(RleKind::Rle8)`. An RLE4 decoder that mishandles a delta, or that accepts a short absolute run, would therefore pass all of these checks.

This matters because the two encodings differ where mistakes are easy. In RLE8 the second byte of an encoded run is one palette index, and an absolute run stores one byte a pixel. In RLE4 that second byte holds two indices that the run alternates between, and an absolute run stores two pixels a byte. Byte counts, padding and the position inside a byte all need separate arithmetic, so RLE8 results say little about RLE4.

The gap has two parts. For refusals I want the same faults expressed as RLE4 streams. For pictures that load I want the same stream meaning checked in both encodings, with the same expected indices. The second part suits a loop over the kinds, because the expectation does not depend on the encoding.

The one obstacle to such a loop is the encoded run. `Pair(2, 1)` means 1 1 in RLE8, but in RLE4 the byte 0x01 means 0 1. I add a small helper, `SolidRun`, that takes the kind, a count and an index. For RLE8 it stores the index as it is, and for RLE4 it multiplies the index by 0x11 so that both nibbles hold it. Index 3 becomes 0x33, and a run of any length then gives a single colour. The end-of-line, end-of-bitmap and delta pairs are the same in both encodings and need no helper.

I could instead write a second copy of each loading test with RLE4 bytes. That would duplicate the palette, the sides and the expected vector, and the copies could drift apart. A loop over `kIndexedRleKinds`, with the kind's name in the trace, keeps one expectation and still says which encoding failed. I leave RLE24 out, because its pixels are colours and not palette indices, so neither the helper nor the index comparison applies to it.

For the refusals I prefer explicit rows over a loop. The table is a braced list of named cases, each with its own reason, and generating part of it would break that shape. `rle4Stream` is the counterpart of `rle8Stream`, so the new rows read like the ones above them. Writing the bytes out also lets me choose RLE4 values that matter, which a mechanical translation from RLE8 would miss.

The absolute run that is cut short shows this best. The stream is `Pair(0, 5)` followed by 0x12 and 0x31. Five RLE4 pixels need 3 bytes, and the 2 given hold only 4 pixels, so the expected reason is `BadRunLength`. A decoder that rounds 5 / 2 down to 2 bytes would read the run as complete. Today nothing in the table would notice that, since the RLE streams there are written for one byte a pixel.

The two deltas that leave the picture start away from the origin. One follows a run of 3 pixels with a delta of 4 columns, which reaches column 7 in a 6-pixel row. The other follows one end-of-line with a delta of 5 rows, which reaches row 6 in a 5-row picture. Neither delta exceeds its side by itself, so a check that looks only at the delta and forgets the current position would let both through. The remaining rows cover a truncated delta, pixels and an end-of-line above the top, a stream that stops early, an empty stream, and a negative height, which must give `TopDownRunLength`.

In the skipped-pixel test the bottom row is a run of two 1s, a delta of one column, and a single 2. The present stream covers this in RLE8 and expects 1 1 0 2. With `SolidRun` the RLE4 stream carries 0x11 and 0x22 in its runs and expects the same row. The skipped pixel and the one after it share a byte in a 4-bit row, so the write after the delta must change the low nibble and leave the high nibble at 0. That situation does not arise when each pixel has its own byte.

The test for a stream without an end-of-bitmap keeps its 2 x 2 picture and its expected 2 2 1 1. In RLE4 its runs become `Pair(2, 0x11)` and `Pair(2, 0x22)`, each followed by an end-of-line. For the dimension cap I use a small table of kind, width and height, so that 65536 x 1 and 1 x 65536 are both tried in each encoding. The stream there is still one run and an end-of-bitmap, which is 4 bytes in either kind.

The overrun test already has two RLE4 rows, but both runs begin in column 0. I add an RLE4 run after a full row, matching the RLE8 one, and two runs that begin in column 1. After a single 2, `Pair(5, 0x13)` offers 1 3 1 3 1 to a row with three columns left, so the bottom row must be 2 1 3 1. A decoder that picks the nibble from the column's parity would give 2 3 1 3 instead.

The absolute run from column 1 also pins the padding. Five nibbles take 3 bytes, and a padding byte brings the data to an even length. The stream then ends the line and writes 1 2 in the top row. Only three of the five pixels fit after the initial 3, so the bottom row is 3 1 2 3, and the top row comes out as 1 2 0 0 if the reader steps over both the dropped pixels and the padding. The present absolute RLE4 row has 7 nibbles in 4 bytes, so it has no whole padding byte to skip.

I expect these checks to hold with the loader as it is, because they apply the documented RLE4 layout and the rules the RLE8 cases already pin. The refusal reasons come from the descriptions of `BmpRefusal`, where `BadRunLength` covers a stream that leaves the picture or stops short, whatever the encoding. I have no decoder code to lean on here, so the odd-column cases are the ones to look at first if anything fails.

The RLE8 side keeps its meaning: `SolidRun` with RLE8 yields the same two bytes that `Pair` gives now, and the expected vectors do not change. Each bitmap is still deleted inside its own iteration, which keeps the fixture's leak check valid when a test loads more than one picture. The helper requires an index below 16 for RLE4, and the loops only use indices up to 3, so I state that limit in its comment and add no runtime check.

@@ -159,6 +159,21 @@
 // In an RLE stream, the pair 0 0 ends the current row and 0 1 ends the bitmap.
 const Bytes kEndOfLine = Pair(0, 0);
 const Bytes kEndOfBitmap = Pair(0, 1);
+
+// The run-length kinds whose pixels are palette indices. Tests whose streams mean the same in both
+// loop over them.
+constexpr RleKind kIndexedRleKinds[] = {RleKind::Rle8, RleKind::Rle4};
+
+// Labels a trace with one of the kinds above.
+const char* NameOf(RleKind kind) { return kind == RleKind::Rle4 ? "RLE4" : "RLE8"; }
+
+// An encoded run of count pixels, all of the palette entry index. RLE8 stores the index as the
+// second byte. RLE4 alternates between the two nibbles of that byte, so the index goes into both:
+// index 3 gives 0x33. For RLE4 the index must be below 16.
+Bytes SolidRun(RleKind kind, std::uint8_t count, std::uint8_t index) {
+    const int second = kind == RleKind::Rle4 ? index * 0x11 : index;
+    return Pair(count, static_cast<std::uint8_t>(second));
+}
 
 // name labels the trace, reason is what ExamineBmp must report, and build makes the file afresh
 // each time it is called.
@@ -320,6 +335,33 @@
         {"RLE stream ends before the last row", BmpRefusal::BadRunLength, [=] { return rle8Stream(Concat({Pair(6, 1), kEndOfLine})); }},
         {"RLE empty stream", BmpRefusal::BadRunLength, [=] { return rle8Stream({}); }},
         {"RLE top-down", BmpRefusal::TopDownRunLength, [rle8] { return Modified(rle8, [](BmpParts* p) { p->height = -p->height; }); }},
+        // The same faults in RLE4, where two pixels share a byte.
+        {"RLE4 absolute run cut short", BmpRefusal::BadRunLength,
+         [=] {
+             // Five pixels need 3 bytes. The 2 given hold only four.
+             return rle4Stream(Concat({Pair(0, 5), Bytes{0x12, 0x31}}));
+         }},
+        {"RLE4 delta past the row end", BmpRefusal::BadRunLength,
+         [=] {
+             // Neither this delta nor the next is too large by itself. Column 3 plus 4 passes the
+             // 6-pixel row, and row 1 plus 5 passes the 5 rows.
+             return rle4Stream(Concat({Pair(3, 0x12), Pair(0, 2), Pair(4, 0), kEndOfBitmap}));
+         }},
+        {"RLE4 delta past the top", BmpRefusal::BadRunLength,
+         [=] { return rle4Stream(Concat({kEndOfLine, Pair(0, 2), Pair(0, 5), kEndOfBitmap})); }},
+        {"RLE4 delta cut short", BmpRefusal::BadRunLength,
+         [=] { return rle4Stream(Concat({Pair(2, 0x12), Pair(0, 2), Bytes{1}})); }},
+        {"RLE4 pixels above the top", BmpRefusal::BadRunLength,
+         [=] {
+             return rle4Stream(Concat({kEndOfLine, kEndOfLine, kEndOfLine, kEndOfLine, kEndOfLine, Pair(1, 0x10),
+                                       kEndOfBitmap}));
+         }},
+        {"RLE4 end of line past the top", BmpRefusal::BadRunLength,
+         [=] { return rle4Stream(Concat({kEndOfLine, kEndOfLine, kEndOfLine, kEndOfLine, kEndOfLine, kEndOfLine})); }},
+        {"RLE4 stream ends before the last row", BmpRefusal::BadRunLength,
+         [=] { return rle4Stream(Concat({Pair(6, 0x12), kEndOfLine})); }},
+        {"RLE4 empty stream", BmpRefusal::BadRunLength, [=] { return rle4Stream({}); }},
+        {"RLE4 top-down", BmpRefusal::TopDownRunLength, [rle4] { return Modified(rle4, [](BmpParts* p) { p->height = -p->height; }); }},
     };
 }
 
@@ -343,14 +385,23 @@
 // 65536 is the side these files are allowed, while 65537 is refused in the malformed cases.
 TEST_F(MalformedTest, PicturesAtTheDimensionCapStillLoad) {
     // RLE lets a few bytes describe the largest allowed sides.
-    for (auto [width, height] : {std::pair<int, int>{65536, 1}, {1, 65536}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        BmpParts p = RunLength(RleKind::Rle8);
+    const struct {
+        RleKind kind;
+        int width, height;
+    } cases[] = {
+        {RleKind::Rle8, 65536, 1},
+        {RleKind::Rle8, 1, 65536},
+        {RleKind::Rle4, 65536, 1},
+        {RleKind::Rle4, 1, 65536},
+    };
+    for (const auto& [kind, width, height] : cases) {
+        SCOPED_TRACE(std::string(NameOf(kind)) + " " + std::to_string(width) + "x" + std::to_string(height));
+        BmpParts p = RunLength(kind);
         p.width = width;
         p.height = height;
         // One run of one pixel and then end-of-bitmap keep the stream at 4 bytes whatever the
         // sides are. The rest of the picture is left as skipped pixels.
-        p.pixels = Concat({Pair(1, 3), kEndOfBitmap});
+        p.pixels = Concat({SolidRun(kind, 1, 3), kEndOfBitmap});
         HBITMAP bitmap = Load(BuildBmp(p));
         ASSERT_NE(bitmap, nullptr);
         BITMAP bm;
@@ -388,35 +439,42 @@
 TEST_F(MalformedTest, PixelsAnRleStreamSkipsKeepTheFirstColour) {
     // 4 x 3: bottom row 1 1 _ 2 via a delta, middle row ended early,
     // top row never reached before end-of-bitmap.
-    BmpParts p = RunLength(RleKind::Rle8);
-    p.width = 4;
-    p.height = 3;
-    p.palette = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
-    p.clrUsed = 4;
-    // Pair(0, 2) followed by Pair(1, 0) is a delta of one column right and no rows up. It leaves
-    // the third bottom pixel unwritten, and that pixel reads back as index 0.
-    p.pixels = Concat({Pair(2, 1), Pair(0, 2), Pair(1, 0), Pair(1, 2), kEndOfLine, Pair(1, 3), kEndOfLine,
-                       kEndOfBitmap});
-    HBITMAP bitmap = Load(BuildBmp(p));
-    ASSERT_NE(bitmap, nullptr);
     const std::vector<int> expected = {0, 0, 0, 0,  // top row: untouched
                                        3, 0, 0, 0,  // middle: one pixel, then end of line
                                        1, 1, 0, 2}; // bottom: run, skip one, run
-    EXPECT_EQ(IndicesOf(bitmap, p.palette), expected);
-    DeleteObject(bitmap);
+    for (RleKind kind : kIndexedRleKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        BmpParts p = RunLength(kind);
+        p.width = 4;
+        p.height = 3;
+        p.palette = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
+        p.clrUsed = 4;
+        // Pair(0, 2) followed by Pair(1, 0) is a delta of one column right and no rows up. It
+        // leaves the third bottom pixel unwritten, and that pixel reads back as index 0. In a
+        // 4-bit row it shares a byte with the fourth pixel, which is written.
+        p.pixels = Concat({SolidRun(kind, 2, 1), Pair(0, 2), Pair(1, 0), SolidRun(kind, 1, 2), kEndOfLine,
+                           SolidRun(kind, 1, 3), kEndOfLine, kEndOfBitmap});
+        HBITMAP bitmap = Load(BuildBmp(p));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(IndicesOf(bitmap, p.palette), expected);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(MalformedTest, AnRleStreamThatFillsEveryRowNeedsNoEndOfBitmap) {
-    BmpParts p = RunLength(RleKind::Rle8);
-    p.width = 2;
-    p.height = 2;
-    // Each row is a run of 2 followed by an end-of-line, and the stream stops after the top row's
-    // end-of-line. The expected 2 2 1 1 lists the top row first.
-    p.pixels = Concat({Pair(2, 1), kEndOfLine, Pair(2, 2), kEndOfLine});
-    HBITMAP bitmap = Load(BuildBmp(p));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(IndicesOf(bitmap, p.palette), (std::vector<int>{2, 2, 1, 1}));
-    DeleteObject(bitmap);
+    for (RleKind kind : kIndexedRleKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        BmpParts p = RunLength(kind);
+        p.width = 2;
+        p.height = 2;
+        // Each row is a run of 2 followed by an end-of-line, and the stream stops after the top
+        // row's end-of-line. The expected 2 2 1 1 lists the top row first.
+        p.pixels = Concat({SolidRun(kind, 2, 1), kEndOfLine, SolidRun(kind, 2, 2), kEndOfLine});
+        HBITMAP bitmap = Load(BuildBmp(p));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(IndicesOf(bitmap, p.palette), (std::vector<int>{2, 2, 1, 1}));
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(MalformedTest, RunsPastTheRowEndKeepThePixelsThatFit) {
@@ -436,6 +494,16 @@
         {"RLE4 run", RleKind::Rle4, Concat({Pair(7, 0x12), kEndOfBitmap}), {0, 0, 0, 0, 1, 2, 1, 2}},
         {"RLE4 absolute run", RleKind::Rle4, Concat({Pair(0, 7), Bytes{0x12, 0x31, 0x23, 0x10}, kEndOfBitmap}),
          {0, 0, 0, 0, 1, 2, 3, 1}},
+        {"RLE4 run after a full row", RleKind::Rle4,
+         Concat({Pair(4, 0x11), Pair(1, 0x30), kEndOfLine, Pair(1, 0x20), kEndOfBitmap}), {2, 0, 0, 0, 1, 1, 1, 1}},
+        // A run starts with its high nibble whatever column it begins in.
+        {"RLE4 run from an odd column", RleKind::Rle4, Concat({Pair(1, 0x20), Pair(5, 0x13), kEndOfBitmap}),
+         {0, 0, 0, 0, 2, 1, 3, 1}},
+        // Five nibbles take 3 bytes and one of padding. The top row comes out right only if the
+        // dropped pixels and the padding are both stepped over.
+        {"RLE4 absolute run from an odd column", RleKind::Rle4,
+         Concat({Pair(1, 0x30), Pair(0, 5), Bytes{0x12, 0x31, 0x20, 0x00}, kEndOfLine, Pair(2, 0x12), kEndOfBitmap}),
+         {1, 2, 0, 0, 3, 1, 2, 3}},
     };
     // In the first case, a run of 6 on a 4-pixel row keeps 4 ones and drops 2, and the next run
     // starts the top row. The RLE4 run alternates the nibbles 1 and 2 over 7 pixels, and the first
